Several image store tests pass even if the behaviour they describe is broken. The smaller mip levels are never requested twice, so remaking them would go unnoticed. The owned base is said to go with the store, but nothing verifies it. The white pixel is judged by one channel, the rotations by one byte of the top row, and counter-clockwise rotation is not exercised. The size and threshold helpers are not tried at their exact limits. Make these tests fail when the behaviour is wrong, keep what they already establish, and leave the imaging code alone.

These tests carry comments and checks that do not quite meet. A comment says what should happen, and the check below it accepts several outcomes, some of them wrong. I treat that as a fault in the test logic, because a regression in the store or the filters would go through with every test green. The imaging code itself gives me no reason to change it, so the work stays in the tests, and each new expectation has to follow from the documented contract or from a check that already holds.

The mip loop is the first case. It asks for levels 1 to 3 once each and compares width and height with `Sizes`. A store that rebuilt a smaller level on each request would pass, although the store is documented to return the same object for repeated requests. I ask for each level a second time with the same nil format and class, and expect the pointer `B` again. I also compare the level's `Count` before and after that second request. I do not hard-code the count, because how many bitmaps a level holds after its first request is the store's own affair, while the fact that a repeat adds nothing is the contract.

After the loop, level 0 deserves another look. Making a smaller level asks the same store for the level above, so a mistake there could add a spare copy to level 0 or replace the converted bitmap. Asking for `pfA8R8G8B8` again must still give `A`, and the count must still be 2. That also makes the later count of 2 more useful: if the halving adds something, the failure appears before the refused `TCropBitmap` request instead of being blamed on it.

The ownership claim at the end of that test is only a comment beside `Free(Image)`. The test cannot look at `Base` afterwards, because a correct store has just freed it. Taking one extra reference with `AddRef` before the free solves this: when the store has given up its own reference, `RefCount()` is 1 and the test releases the last one. If the store forgets to free the bitmap, the count is 2. A leak check in the fixture would probably notice that as well, but a count at this place names the culprit directly.

In the alpha test the comment says that averaging premultiplied pixels keeps the colour white, yet only `P[0]` is compared with 250. White means all three colour bytes. If the conversion back from premultiplied form skipped the second channel, the bytes could be 255, 143, 255 with alpha 143: the present check passes on 255, while a loop over the three channels fails at channel 1. The source pixel has the same value in every byte, so the limit of 250 is equally valid for each channel and does not depend on the channel order. I also expect a 1 x 1 result, which is what halving 2 x 2 gives.

The clone test explains that the store has to survive the first `Free` and go with the second, but it only compares the two `Store` pointers while both images are alive. Those pointers would be equal even if the clone had copied the pointer without counting it. I expect a count of 2 while both images live, then 1 after the first is freed, and `Copy->GetBitmap()` still giving `Kept`. The check for 2 is an `ASSERT_EQ`, because continuing with an uncounted store would mean reading freed memory. I also expect `Clone` to return a new image, since returning the same one would make the two frees mean something else.

`MipLevelForSize` is documented as the deepest level whose sides are both still larger than the targets. The present calls use 40 and 60 against sides of 50, so they cannot tell a strict comparison from a loose one. With targets of 50 x 50, a loose comparison gives 1 and the documented rule gives 0. Targets of 40 x 60 and 60 x 40 show that both sides matter, and each must give 0. Finally, 20 x 20 must give 2, because level 2 is 25 x 25, which shows that the search does not stop at the first level that fits.

`FindThresholdIndex` has a similar gap. The value 0.9 becomes 90 and picks the entry 100 at index 1, whether the comparison is greater or greater-or-equal. The value 1.0 becomes 100, which must still pick index 1, whereas a strict comparison would move on to 150 at index 2. The value 1.01 becomes 101 and must give index 2. The contract also limits the count to the table's length, so a count of 9 with a value past the end must give 3, the last index of the four entries, and must not read beyond them.

The rotation test is the weakest. After `SysRotateCW` it checks the width and the first byte of row 0, and after `SysRotate180` only the first byte of row 0. A clockwise turn that lost the second pixel, or wrote 'a' into both rows, would pass that first step. I check both sides and both pixels after each turn: the clockwise column is 'a' over 'b', and the half turn makes it 'b' over 'a'.

`SysRotateCCW` has the same signature as its siblings, and I can continue the same chain with it. Turning the column 'b' over 'a' counter-clockwise moves the top pixel to the left, so the result is 2 x 1 with 'b' and then 'a'. A filter that turned clockwise by mistake would give 'a' and then 'b', so the result separates the two directions. I considered a separate test starting from `Base`, but the chain also shows that the half turn and the counter-clockwise filter accept a bitmap already owned by `Res` and leave `Res` owning the outcome.

Reading a pixel by position appears six times there, so a small helper in the anonymous namespace is worthwhile. It finds the pixel with `GetBytesPerPixel` instead of a fixed 3, so the test does not quietly assume the pixel size of the rotated bitmap. The height, or the width for the last turn, is asserted before the second pixel is read, because a wrong size would otherwise send the read past the rows or past the end of a row.

Last, the comment in the rotation test says that `Base` stays with the test. I make that checkable by comparing its six bytes with the original text after the turns, and by expecting a reference count of 1 before it is freed. A filter that rotated its input in place, or kept a reference to it, then fails here. Every existing expectation remains, either as it stands or in an equivalent form.

@@ -19,6 +19,11 @@
 using kxtest::HasAssertion;
 
 class Images : public kxtest::ImagingTest {};
+
+// The first byte of pixel X in row Y of the system bitmap that Res holds.
+uint8_t FirstByteAt(const TMipLevelResult& Res, int32_t X, int32_t Y) {
+  return static_cast<TSysBitmap*>(Res.Bitmap)->ScanLine(Y)[X * GetBytesPerPixel(Res.Bitmap)];
+}
 
 TEST_F(Images, LevelsAreMadeOnceAndCached) {
   TSysBitmap* Base = NewSysDirectWrapper(5, 3, pfR8G8B8);
@@ -43,7 +48,14 @@
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->GetWidth(), Sizes[L - 1][0]);
     EXPECT_EQ(B->GetHeight(), Sizes[L - 1][1]);
+    // Asking again gives the same bitmap and adds nothing to the level.
+    const int32_t Made = Store->Levels[size_t(L)].Count;
+    EXPECT_EQ(Store->GetLevelBitmap(L, nullptr, nullptr), B);
+    EXPECT_EQ(Store->Levels[size_t(L)].Count, Made);
   }
+  // Making the smaller levels left the two bitmaps of level 0 as they were.
+  EXPECT_EQ(Store->GetLevelBitmap(0, pfA8R8G8B8, TSysBitmap::ClassInfo()), A);
+  EXPECT_EQ(Store->Levels[0].Count, 2);
   // A class no factory link makes: reported, nil, nothing cached.
   kxtest::StdOutCapture Out;
   {
@@ -52,7 +64,12 @@
   }
   EXPECT_TRUE(HasAssertion(Out, "Invalid Combination Of Bitmap Parameters", "kxImage", 0));
   EXPECT_EQ(Store->Levels[0].Count, 2);
-  Free(Image);  // the store goes, and with it the owned base
+  // The store goes, and gives up the owned base with it: the reference taken here is then the
+  // only one left.
+  Base->AddRef();
+  Free(Image);
+  EXPECT_EQ(Base->RefCount(), 1);
+  Free(Base);
 }
 
 TEST_F(Images, StraightAlphaHalvesPremultiplied) {
@@ -67,7 +84,12 @@
   const uint8_t* P = static_cast<TSysBitmap*>(L1)->ScanLine(0);
   // The sum is 9 * 255 = 2295, and 2295 shr 4 is 143.
   EXPECT_EQ(P[3], 143);  // (4 + 2 + 2 + 1) * 255 shr 4 with clamped reads
-  EXPECT_GE(P[0], 250);
+  // White means all three colour channels, not only the first.
+  for (int32_t C = 0; C < 3; ++C) {
+    EXPECT_GE(P[C], 250) << "channel " << C;
+  }
+  EXPECT_EQ(L1->GetWidth(), 1);
+  EXPECT_EQ(L1->GetHeight(), 1);
   EXPECT_EQ(GetImageSysBitmap(Image, true, true, false)->GetPixelFormat(), pfA8R8G8B8);
   EXPECT_EQ(GetImageSysBitmap(Image, true, false, true)->GetPixelFormat(), pfA8R8G8B8Premul);
   EXPECT_EQ(GetImageSysBitmap(Image, false, false, true)->GetPixelFormat(), pfR8G8B8);
@@ -80,8 +102,13 @@
   TImage* Copy = Image->Clone();
   // The clone shares the store, so the store has to survive the first Free below and go with the
   // second.
+  EXPECT_NE(Copy, Image);
   EXPECT_EQ(Copy->Store, Image->Store);
+  ASSERT_EQ(Copy->Store->RefCount(), 2);
   Free(Image);
+  // The clone alone holds the store now and still reaches the wrapped bitmap.
+  EXPECT_EQ(Copy->Store->RefCount(), 1);
+  EXPECT_EQ(Copy->GetBitmap(), Kept);
   Free(Copy);
   EXPECT_EQ(Kept->RefCount(), 1);  // not owned: still alive
   Free(Kept);
@@ -92,12 +119,23 @@
   // call stays at level 0.
   EXPECT_EQ(MipLevelForSize({100, 100}, 40, 40), 1);
   EXPECT_EQ(MipLevelForSize({100, 100}, 60, 60), 0);
+  // A side that only equals its target is too small, both sides have to be larger, and the deepest
+  // such level wins: level 2 is 25 x 25.
+  EXPECT_EQ(MipLevelForSize({100, 100}, 50, 50), 0);
+  EXPECT_EQ(MipLevelForSize({100, 100}, 40, 60), 0);
+  EXPECT_EQ(MipLevelForSize({100, 100}, 60, 40), 0);
+  EXPECT_EQ(MipLevelForSize({100, 100}, 20, 20), 2);
   const int32_t T[] = {50, 100, 150, 200};
   // The thresholds are percentages: 0.9 is 90 and gives the entry 100 at index 1, while 500 lies
   // past the end and gives the last index of the count passed in.
   EXPECT_EQ(FindThresholdIndex(T, 4, 0.9f), 1);
   EXPECT_EQ(FindThresholdIndex(T, 4, 5.0f), 3);
   EXPECT_EQ(FindThresholdIndex(T, 2, 5.0f), 1);
+  // An entry equal to the percentage is enough, one just below it is not, and a count beyond the
+  // table stops at the table's own last index.
+  EXPECT_EQ(FindThresholdIndex(T, 4, 1.0f), 1);
+  EXPECT_EQ(FindThresholdIndex(T, 4, 1.01f), 2);
+  EXPECT_EQ(FindThresholdIndex(T, 9, 5.0f), 3);
 }
 
 TEST_F(Images, RotationFilters) {
@@ -108,12 +146,29 @@
   // owns, while Base stays with the test, which frees it separately.
   SysRotateCW(nullptr, Res);
   ASSERT_TRUE(Res.Owned);
-  auto* R = static_cast<TSysBitmap*>(Res.Bitmap);
-  EXPECT_EQ(R->GetWidth(), 1);
-  EXPECT_EQ(R->ScanLine(0)[0], 'a');
+  EXPECT_NE(Res.Bitmap, Base);
+  EXPECT_EQ(Res.Bitmap->GetWidth(), 1);
+  ASSERT_EQ(Res.Bitmap->GetHeight(), 2);
+  EXPECT_EQ(FirstByteAt(Res, 0, 0), 'a');
+  EXPECT_EQ(FirstByteAt(Res, 0, 1), 'b');
+  // Half a turn keeps the sides and swaps the two pixels.
   SysRotate180(nullptr, Res);
-  EXPECT_EQ(static_cast<TSysBitmap*>(Res.Bitmap)->ScanLine(0)[0], 'b');
+  ASSERT_TRUE(Res.Owned);
+  EXPECT_EQ(Res.Bitmap->GetWidth(), 1);
+  ASSERT_EQ(Res.Bitmap->GetHeight(), 2);
+  EXPECT_EQ(FirstByteAt(Res, 0, 0), 'b');
+  EXPECT_EQ(FirstByteAt(Res, 0, 1), 'a');
+  // Turning that column counter-clockwise puts its top pixel on the left.
+  SysRotateCCW(nullptr, Res);
+  ASSERT_TRUE(Res.Owned);
+  ASSERT_EQ(Res.Bitmap->GetWidth(), 2);
+  EXPECT_EQ(Res.Bitmap->GetHeight(), 1);
+  EXPECT_EQ(FirstByteAt(Res, 0, 0), 'b');
+  EXPECT_EQ(FirstByteAt(Res, 1, 0), 'a');
   Free(Res.Bitmap);
+  // The turns neither wrote to the bitmap they started from nor kept a reference to it.
+  EXPECT_EQ(std::memcmp(Base->ScanLine(0), "aaabbb", 6), 0);
+  EXPECT_EQ(Base->RefCount(), 1);
   Free(Base);
 }
 
